The life of a document that moves money stops short of telling where the money went. A receipt's life shows its deposit, but neither the bank movement that followed nor the receivables the receipt paid. A check's life shows its bank movements, but not the payables and receivables it paid. Deposits and advances have no such events at all. Please have receipts and deposits tell their bank movements, and receipts, checks and advances tell the accounts they paid, with who, when and the folio concerned. These new events must not alter a document's present state.

An event source is a query that yields Quien, Cuando, Estado and Folio, plus the name of the view that Folio belongs to. The program runs each of these queries with the document's folio put in place of "{}". What a document's life can tell through other rows therefore depends on the tables here, and the gap is simply that some of the queries do not exist.

Today events_of_receipts holds one query, which joins Recibo_Pago to Deposito_Pago and reports the deposit. events_of_checks also holds one, which reports the rows of Banco_Movimiento whose Bm_Tabla is 'CHEQUE'. The entries for "deposits" and "advances" set relations but no events, so their list is empty. None of these four views reports a payment, and only checks report a bank movement.

The payments are stored in Pago_Cxc for receivables and in Pago_Cxp for payables. In both, Pc_Documento and Pc_Tabla name the document that paid, and Cxc_Folio or Cxp_Folio names the account that was paid. Selecting by the first pair and returning the account's folio gives the event I want. I use the codes 'RECIBO_PAGO', 'CHEQUE' and 'ANTICIPO_CXC', one for each kind of paying document.

A check can pay both kinds of account, and I considered one query that joins the two payment tables with a UNION. That does not work well, because an Event_source has a single view for all its rows, so the folios of payables and receivables would be attributed to the same view. Two sources, one with "payables" and one with "receivables", keep each folio with the view it belongs to. Leaving the view empty would also be possible, but the event would then lose the folio of the account, which is what the reader needs most.

For deposits, the bank movement query is the one checks already use, with 'DEPOSITO_PAGO' as the code. Receipts need one step more, because the movement names the deposit and not the receipt. I match Bm_Documento and Bm_Documento_ID against Rp_Folio_Deposito and Rp_Deposito_ID of one receipt line, since the existing deposit query matches on both folio and ID too. Matching on the folio alone could bring in movements from other lines of the same deposit, which have nothing to do with this receipt.

I write that match as an EXISTS and not as a join. If two lines of a receipt point to the same deposit line, a join returns the movement twice, and the life would show it twice. The deposit query avoids the same repetition with its GROUP BY. EXISTS returns each movement once without any grouping, and the ORDER BY Bm_Folio stays as simple as it is for checks.

The state needs care. The deposit query can return 'DP' or 'AD' as Estado, and the comment above events_of_checks says that an empty Estado never counts as the latest state in add_present_state. All the new queries therefore return '' as Estado. A payment recorded after a deposit then does not take the place of the deposit's state, and a deposit or an advance keeps the state it has today.

Take a receipt with folio 7 that is deposited and pays the receivables 31 and 32 in one row each. At present only the deposit query runs for it, so the life gains the deposit and nothing about the accounts. With the new source, the condition becomes Pc_Documento = '7' AND Pc_Tabla = 'RECIBO_PAGO', and two events follow with Folio 31 and 32. For an advance with folio 15, no event query runs today. Afterwards one runs with Pc_Documento = '15' AND Pc_Tabla = 'ANTICIPO_CXC', and it gives one event for each payment row.

The payment queries give one event per row, so an account paid in two parts by the same document appears twice, each time with its own person and date. That is right for a life, which tells what happened and not what is related. A document could have a great many payments, so I limit these queries to TOP 1000, ordered by Pc_ID. A receipt that is not deposited yet should match no movement, and its life then looks as it does now in that respect. The comment on events_of_receipts speaks of a single query, so it has to say which of the three the MIN belongs to.

A test should pin down a receipt with two lines in one deposit line and check that its movement appears once. Another should give a check one payment of each kind and expect each folio under its own view. A third should give two documents of different kinds the same folio, so that dropping the Pc_Tabla condition would be noticed. For receipts, it is also worth checking that the present state remains 'DP' when a later payment exists. Any existing expectation that lists the full life of one of these documents together with its payments or movements would still have to be checked.

@@ -145,9 +145,10 @@
     {"Póliza", "vouchers", "Poliza.Pz_Documento = {} AND Poliza.Pz_Tabla = 'CUENTA_X_PAGAR'"},
 };
 
-// Produces one event per deposit. MIN over the CASE gives '' unless every grouped line of that
-// deposit holds one of the two codes, since '' sorts below any code. When both codes occur, the
-// lower one wins.
+// The first query gives one event per deposit. MIN over the CASE gives '' unless every grouped
+// line of that deposit holds one of the two codes, since '' sorts below any code. When both codes
+// occur, the lower one wins. The bank movements and the payments carry no state, so they never
+// hide the one of a deposit. The EXISTS gives a movement once, however many lines lead to it.
 constexpr Event_source events_of_receipts[] = {
     {"Depósito", "deposits",
      "SELECT Deposito_Pago.Oper_Alta AS Quien, Deposito_Pago.Fecha_Alta AS Cuando, "
@@ -158,13 +159,36 @@
      "Deposito_Pago.Dp_Id = Recibo_Pago.Rp_Deposito_ID "
      "WHERE Recibo_Pago.Rp_Folio = {} "
      "GROUP BY Deposito_Pago.Dp_Folio, Deposito_Pago.Oper_Alta, Deposito_Pago.Fecha_Alta"},
+    {"Movimiento bancario", "movements",
+     "SELECT Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Bm_Folio AS Folio FROM Banco_Movimiento "
+     "WHERE Bm_Tabla = 'DEPOSITO_PAGO' AND "
+     "EXISTS (SELECT Linea.Rp_Id FROM Recibo_Pago Linea WHERE Linea.Rp_Folio = {} AND "
+     "Linea.Rp_Folio_Deposito = Banco_Movimiento.Bm_Documento AND "
+     "Linea.Rp_Deposito_ID = Banco_Movimiento.Bm_Documento_ID) ORDER BY Bm_Folio"},
+    {"Cuenta por cobrar pagada", "receivables",
+     "SELECT TOP 1000 Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Cxc_Folio AS Folio FROM Pago_Cxc "
+     "WHERE Pc_Documento = {} AND Pc_Tabla = 'RECIBO_PAGO' ORDER BY Pc_ID"},
+};
+
+// One event per bank movement that the deposit produced. As with checks, they carry no state.
+constexpr Event_source events_of_deposits[] = {
+    {"Movimiento bancario", "movements",
+     "SELECT Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Bm_Folio AS Folio FROM Banco_Movimiento "
+     "WHERE Bm_Documento = {} AND Bm_Tabla = 'DEPOSITO_PAGO' ORDER BY Bm_Folio"},
 };
 
 // Estado is '' here, so these events never count as the latest state in add_present_state.
+// A check can pay accounts of both kinds. Each kind has its own query, since a source names one view.
 constexpr Event_source events_of_checks[] = {
     {"Movimiento bancario", "movements",
      "SELECT Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Bm_Folio AS Folio FROM Banco_Movimiento "
      "WHERE Bm_Documento = {} AND Bm_Tabla = 'CHEQUE' ORDER BY Bm_Folio"},
+    {"Cuenta por pagar pagada", "payables",
+     "SELECT TOP 1000 Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Cxp_Folio AS Folio FROM Pago_Cxp "
+     "WHERE Pc_Documento = {} AND Pc_Tabla = 'CHEQUE' ORDER BY Pc_ID"},
+    {"Cuenta por cobrar pagada", "receivables",
+     "SELECT TOP 1000 Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Cxc_Folio AS Folio FROM Pago_Cxc "
+     "WHERE Pc_Documento = {} AND Pc_Tabla = 'CHEQUE' ORDER BY Pc_ID"},
 };
 
 // As with checks, these events carry no state and only record who made each check, and when.
@@ -187,6 +211,14 @@
      "WHERE Cxp_Folio = {} ORDER BY Pc_ID"},
 };
 
+// An advance is used up by the receivables it pays. Here the payment is seen from the side of the
+// document that pays, so the event leads to the account.
+constexpr Event_source events_of_advances[] = {
+    {"Cuenta por cobrar pagada", "receivables",
+     "SELECT TOP 1000 Oper_Alta AS Quien, Fecha_Alta AS Cuando, '' AS Estado, Cxc_Folio AS Folio FROM Pago_Cxc "
+     "WHERE Pc_Documento = {} AND Pc_Tabla = 'ANTICIPO_CXC' ORDER BY Pc_ID"},
+};
+
 // Only receipts give a registration a state of its own. paid_where appears only for receivables
 // and payables, which makes relate look up their payments by their own folio.
 constexpr Document_links all_links[] = {
@@ -196,7 +228,7 @@
      .registered_state = "AP",
      .relations = of_receipts,
      .events = events_of_receipts},
-    {.view = "deposits", .initial_state = "AC", .relations = of_deposits},
+    {.view = "deposits", .initial_state = "AC", .relations = of_deposits, .events = events_of_deposits},
     {.view = "checks",
      .named = {"Ch_Tabla", "Ch_Documento"},
      .initial_state = "AC",
@@ -220,7 +252,11 @@
      .paid_where = "Cxp_Folio = {}",
      .relations = of_payables,
      .events = events_of_payables},
-    {.view = "advances", .named = {"An_Tabla", "An_Documento"}, .initial_state = "AC", .relations = of_advances},
+    {.view = "advances",
+     .named = {"An_Tabla", "An_Documento"},
+     .initial_state = "AC",
+     .relations = of_advances,
+     .events = events_of_advances},
 };
 
 }  // namespace
